A tuning entry that a client gets wrong currently disappears without a trace. A wrong argument count, an unreadable number, an unknown transceiver or channel, or a vfo frequency beyond the hertz limit gets no reply, and the server records nothing either. Whoever runs the server cannot tell a malformed entry from one that never arrived. For the vfo, dds, if, rit_offset and xit_offset commands, please have the server log name the dropped entry and the reason, for queries as well as sets. What clients receive, and which entries take effect, must stay as it is.

The parse() functions here turn an entry into either a query or a set, and they treat mistakes as something to skip. Each handler combines several checks into one condition and returns when any of them fails. That keeps the handlers short, but the reason for the failure is lost at the moment it is known. The opening comment states the policy openly: a bad entry is dropped without a reply.

The vfo set shows the problem best. One condition covers the argument count, both index conversions and the conversion of the frequency, and a second one covers the two index checks and withinHertzLimit(). That makes seven ways to fail and two bare returns. Someone who debugs a client sees no vfo status and no change, and learns nothing about which of the seven it was.

Queries have the same gap in a less obvious form. With two arguments, vfo calls currentStatus() once both numbers are readable, and the existing comment says that the indices are left to the walks there. The base class documents those walks as doing nothing for an index that is neither known nor -1. A query for a transceiver that does not exist is therefore also silent, although parse() has accepted it.

The first question is where the explanation should go. Sending it to the client is tempting, but the only texts these commands send are status texts, and an error text would be a new kind of message in the protocol. Answering with the current value, as the transmit check does, would also change what clients receive. The server log is the place that helps the operator and leaves the protocol alone.

I want one small helper instead of a logging branch at every check. accepted() takes the entry, the result of a check and a reason. It returns the result unchanged, and it logs when the result is false. The conditions can then keep their shape, because each term is simply wrapped. Short-circuit evaluation stops at the first failing term, so a dropped entry produces one log line and not several.

The reasons are plain character arrays, because the argument to accepted() is evaluated even when the check passes. Building a QString for each check would do formatting work for every valid set, and tuning sets can probably arrive in quick succession. With a const char* the successful path costs a function call and a comparison. The message does not need to repeat the bad value, since the entry itself is in the same line.

As an example, take "vfo:0,x,7030000". In the present lines the count is 3 and the first toInt() succeeds, then toInt() on "x" fails and the handler returns with no output. In the new lines the same conversion fails inside accepted(), and the log gets: dropped "vfo:0,x,7030000": the channel is not a whole number in range. No throttle is touched in either case, and the client receives nothing in either case.

A second example is "vfo:0,1,9007199254740992", where the frequency is exactly 2^53. Assuming that transceiver 0 and channel 1 exist, only withinHertzLimit() fails, because its upper comparison is strict. Today that looks the same as a typing error. Afterwards the reason says that the frequency is not below 2^53 Hz in magnitude. The value 9007199254740991 still passes. The limit applies to vfo alone, and I do not extend it to dds or if, because that would change which sets are accepted.

Splitting the conditions changes the order of some checks, so I have to be sure that this has no effect. The argument count now comes first, which also guarantees that the indexing into e.args is safe for the conversions that follow. The conversions write only to local variables, and the index checks are const. Moving them therefore changes only which reason is reported when an entry has several faults, and never whether it is accepted.

In a vfo, dds or if query, -1 has to remain valid, since it asks for all transceivers or channels. The new query checks therefore accept either -1 or a known index before they call currentStatus(). For a set, -1 is still refused, and the check still comes before the casts to uint, where a negative index would turn into a huge key. The comment about the walks has to change, because it says that parse() does not check a query's indices.

The offset commands need more care because they read the transceiver as unsigned. For the one-argument entry "rit_offset:4294967295", the present lines clamp the index to INT_MAX, which is 2147483647, so that the cast does not produce -1 and ask for everything. The new lines pass the unsigned value to validTrx(), which takes a qint64 and so sees 4294967295 itself. That index is unknown, so the entry is logged and dropped. After this check the cast to int is safe, and the clamp has no work left.

The text in the log comes from a client, so I treat it with some care. The entry is joined again from its parts and cut to 80 characters, which keeps one long entry from filling the log. Streaming it as a QString makes QDebug quote it and escape control characters, so a line break inside an entry cannot look like a separate log line. The entry probably appears in lower case, since the parser lower-cases a frame before the commands take their entries.

The lines go out as warnings because an operator should see them without first having to enable anything. The cost is that a client which keeps repeating a bad entry produces a warning each time. A logging category of their own lets someone filter these lines without losing other warnings. I considered limiting the rate, but that needs state per client or per reason, and a suppressed line could be the one somebody is looking for. The refusal during transmission stays out of the log, because the client already gets the value in force as its answer.

A test should feed each command one entry for each kind of fault, expect the warning that belongs to it, and confirm that message() is not emitted. It should also check that "vfo:-1,-1" still reports every channel of every transceiver without a warning. For the offset commands, 4294967295 is the value to pin down, since it must produce neither a status for all transceivers nor silence. Finally, a valid set should reach its throttle with nothing logged, so that the checks are shown to be quiet on normal traffic.

@@ -4,11 +4,14 @@
  * a set, which is checked and then handed to the throttle of its transceiver and channel. When a
  * throttle fires, dds writes the state itself, while the other commands emit a signal carrying the
  * new value. An entry with a wrong argument count or an unreadable number is dropped without a
- * reply.
+ * reply. So are a query or set that names an unknown transceiver or channel and a vfo set beyond
+ * the hertz limit. For each of them the log gets the entry and the reason.
  */
 #include "RpxFrequencyCommands.h"
 
 #include "RpxTrxState.h"
+
+#include <QLoggingCategory>
 
 namespace Korvane {
 
@@ -19,6 +22,31 @@
 bool withinHertzLimit(qint64 hz)
 {
     return hz > -RpxCommandVfo::hertzLimit && hz < RpxCommandVfo::hertzLimit;
+}
+
+// A category of their own lets the lines about dropped entries be filtered by name.
+Q_LOGGING_CATEGORY(rpxFrequency, "rpx.frequency")
+
+// The most characters of an entry that reach the log, since the client decides how long it is.
+constexpr int loggedLength = 80;
+
+// Reasons that more than one command gives.
+constexpr char unreadableTrx[] = "the transceiver is not a whole number in range";
+constexpr char unreadableChannel[] = "the channel is not a whole number in range";
+constexpr char unreadableHertz[] = "the frequency is not a whole number in range";
+constexpr char unreadableOffset[] = "the offset is not a whole number in range";
+constexpr char unknownTrx[] = "there is no such transceiver";
+constexpr char unknownChannel[] = "there is no such channel";
+
+// Hands 'ok' back and, when it is false, logs the entry and why it is dropped. The entry is
+// streamed as a QString, so QDebug puts it in quotes and escapes control characters.
+bool accepted(const RpxParserCommandAbsract::Entry& e, bool ok, const char* reason)
+{
+    if (!ok) {
+        const QString entry = e.parts.join(QLatin1Char(':')).left(loggedLength);
+        qCWarning(rpxFrequency).nospace() << "dropped " << entry << ": " << reason;
+    }
+    return ok;
 }
 
 } // namespace
@@ -32,19 +60,25 @@
     return consumeEntries(entries, QStringLiteral("vfo"), 2, 2, [this](const Entry& e) {
         int trx = 0;
         int channel = 0;
-        // The indices of a query are not checked here but left to the walks in currentStatus(),
-        // where -1 means all.
+        if (!accepted(e, e.args.size() == 2 || e.args.size() == 3, "it takes 2 or 3 arguments"))
+            return;
+        if (!accepted(e, toInt(e.args[0], trx), unreadableTrx)
+            || !accepted(e, toInt(e.args[1], channel), unreadableChannel))
+            return;
+        // In a query -1 means all; the walks in currentStatus() resolve it.
         if (e.args.size() == 2) {
-            if (toInt(e.args[0], trx) && toInt(e.args[1], channel))
+            if (accepted(e, trx == -1 || validTrx(trx), unknownTrx)
+                && accepted(e, channel == -1 || validChannel(channel), unknownChannel))
                 currentStatus(trx, channel);
             return;
         }
         qlonglong hz = 0;
-        if (e.args.size() != 3 || !toInt(e.args[0], trx) || !toInt(e.args[1], channel) || !toLongLong(e.args[2], hz))
+        if (!accepted(e, toLongLong(e.args[2], hz), unreadableHertz))
             return;
         // The indices must be known to be valid before the casts to uint below, since a negative
         // one would turn into a huge key.
-        if (!validTrx(trx) || !validChannel(channel) || !withinHertzLimit(hz))
+        if (!accepted(e, validTrx(trx), unknownTrx) || !accepted(e, validChannel(channel), unknownChannel)
+            || !accepted(e, withinHertzLimit(hz), "the frequency is not below 2^53 Hz in magnitude"))
             return;
         // Null until this key has had its first accepted set. From then on the transmit check
         // below is passed over, so later sets reach the throttle even during transmission.
@@ -87,13 +121,17 @@
     // key therefore uses channel 0.
     return consumeEntries(entries, QStringLiteral("dds"), 2, 2, [this](const Entry& e) {
         int trx = 0;
+        if (!accepted(e, e.args.size() == 1 || e.args.size() == 2, "it takes 1 or 2 arguments"))
+            return;
+        if (!accepted(e, toInt(e.args[0], trx), unreadableTrx))
+            return;
         if (e.args.size() == 1) {
-            if (toInt(e.args[0], trx))
+            if (accepted(e, trx == -1 || validTrx(trx), unknownTrx))
                 currentStatus(trx);
             return;
         }
         qlonglong hz = 0;
-        if (e.args.size() != 2 || !toInt(e.args[0], trx) || !toLongLong(e.args[1], hz) || !validTrx(trx))
+        if (!accepted(e, toLongLong(e.args[1], hz), unreadableHertz) || !accepted(e, validTrx(trx), unknownTrx))
             return;
         ValueTimeout* throttle = this->throttle(uint(trx));
         if (!throttle) {
@@ -125,15 +163,21 @@
     return consumeEntries(entries, QStringLiteral("if"), 2, 2, [this](const Entry& e) {
         int trx = 0;
         int channel = 0;
+        if (!accepted(e, e.args.size() == 2 || e.args.size() == 3, "it takes 2 or 3 arguments"))
+            return;
+        if (!accepted(e, toInt(e.args[0], trx), unreadableTrx)
+            || !accepted(e, toInt(e.args[1], channel), unreadableChannel))
+            return;
         if (e.args.size() == 2) {
-            if (toInt(e.args[0], trx) && toInt(e.args[1], channel))
+            if (accepted(e, trx == -1 || validTrx(trx), unknownTrx)
+                && accepted(e, channel == -1 || validChannel(channel), unknownChannel))
                 currentStatus(trx, channel);
             return;
         }
         qlonglong hz = 0;
-        if (e.args.size() != 3 || !toInt(e.args[0], trx) || !toInt(e.args[1], channel) || !toLongLong(e.args[2], hz))
-            return;
-        if (!validTrx(trx) || !validChannel(channel))
+        if (!accepted(e, toLongLong(e.args[2], hz), unreadableOffset))
+            return;
+        if (!accepted(e, validTrx(trx), unknownTrx) || !accepted(e, validChannel(channel), unknownChannel))
             return;
         ValueTimeout* throttle = this->throttle(uint(trx), uint(channel));
         if (!throttle) {
@@ -180,15 +224,18 @@
 {
     return consumeEntries(entries, QLatin1String(m_keyword), 1, m_maxParts, [this](const Entry& e) {
         uint trx = 0;
+        if (!accepted(e, e.args.size() == 1 || e.args.size() == 2, "it takes 1 or 2 arguments"))
+            return;
+        // The index is read as unsigned and checked before the cast to int below, where 4294967295
+        // would become -1 and ask for all transceivers instead of one.
+        if (!accepted(e, toUInt(e.args[0], trx), unreadableTrx) || !accepted(e, validTrx(trx), unknownTrx))
+            return;
         if (e.args.size() == 1) {
-            // The index is read as unsigned. Without the clamp, 4294967295 would become -1 as an
-            // int and ask for all transceivers instead of one.
-            if (toUInt(e.args[0], trx))
-                currentStatus(int(qMin<uint>(trx, INT_MAX)));
+            currentStatus(int(trx));
             return;
         }
         int offset = 0;
-        if (e.args.size() != 2 || !toUInt(e.args[0], trx) || !toInt(e.args[1], offset) || !validTrx(trx))
+        if (!accepted(e, toInt(e.args[1], offset), unreadableOffset))
             return;
         // The result is used without a null check, so throttleFor() has to return a throttle for
         // the first set of a transceiver too.
